When the output view replaces its document with a fresh one holding the newest items, it does so silently over many turns. If the window stutters or memory stays high, nobody can tell whether a fresh document is being built, is waiting for the reader, was swapped in, was given up, or is still being emptied. I'd like this work to be traceable through Qt's logging rules under the category `qs.output.fresh`: sizes, item counts, and time spent against the budget of each turn. Nothing extra should be printed by default, and headings must not leak their text into the log.

The work on the fresh document is spread over turns of the event loop, and none of the functions that carry it out reports anything. `StartFresh` sets `m_building` and returns, `FreshStep` puts some nodes and returns, `RetireStep` cuts pieces off old documents and returns, and `StopFresh` resets the state and clears the document. From outside, a slow turn in any of these looks the same: the window holds still for a moment.

The time budgets make this harder to judge. `FreshStep` checks `clock.elapsed()` only between nodes, and it calls `edit.endEditBlock()` after the loop, when nobody looks at the clock any more. Putting everything into one edit block probably defers the layout to that call, so the expensive part of a turn may well lie outside the time that the budget controls. I want to see the two figures separately, because one total would not show which half to work on.

Qt has the right tool for this: a logging category with `qCDebug`. It can be switched on at run time through the logging rules, and it does not evaluate the streamed arguments while it is off. I considered plain `qDebug`, but it would print for everybody. A category declared without a level has debug output enabled by default, so I give this one `QtInfoMsg` as its threshold. All the messages are debug messages and therefore stay silent until someone asks for them. I use no warnings, since a turn that overruns is expected now and then and is not a fault.

A message about a turn should say which nodes were involved, so that a slow turn can be traced to a table or a chart. A node of the outline is either an item, with an index of zero or more under `kIndexRole`, or a heading, with a negative index. A small helper, `NodeName`, turns an item into its index and a heading into either "a run heading" or "a command heading", depending on whether the node has a parent. I leave the heading's text out on purpose: it comes from the user's run or syntax and has no business in a diagnostic log.

For the start of a build, the useful facts are the first item kept, the bound, the number of items held, the size of the shown document, the bytes of the charts, and how many retired documents are still waiting. Suppose `m_maxItems` is 500, `m_items` holds 551 entries and `first` has index 51. Today `StartFresh` leaves no trace of this. With the new message, the log says that it is building from item 51 to keep 500 of 551 items, followed by the sizes. The count of retired documents matters because a build that starts before the previous document is emptied adds to the memory in use.

In `FreshStep` I record the first node put, the number of nodes, the elapsed time when the loop ends, and the elapsed time after the edit block is closed. As an illustration, take a budget of 8 ms and a turn that puts a command heading, item 60 and item 61, with the loop ending at 9 ms and the edit block closing at 24 ms. The present lines leave no record of that turn. The new ones report 3 nodes, from a command heading to item 61, in 9 ms with a budget of 8, and another 15 ms to end the edit. That immediately points at the closing of the edit and not at the loop.

The swap also belongs in the log, and `FreshStep` is a convenient place to report it, because the item count and the document size can be read just before and just after `SwapInFresh()`. To time it, I move the clock to the top of the function. The budget then also covers the `FreshCaughtUp()` check, which is a short look at the outline, so the loop behaves practically as before. It still puts at least one node, even with a budget of -1, because it is a do-while.

One state deserves its own message: the build is complete but the reader has scrolled away. The swap happens only when `AtEnd()` is true, and the caller does not even call `FreshStep` while the build is caught up and the reader is elsewhere. A message in the caught-up branch would therefore never appear in the interesting case. I report it at the end of the turn that catches up, with the reason why the shown view stays. If new output arrives while the reader is away, the build catches up again and the message repeats, which is accurate.

That check walks the outline a little, so I put it behind `isDebugEnabled()`. The remaining cost with logging off is a few integers, some clock reads and one character count before a swap, which is negligible beside inserting a table.

In `RetireStep` I count the pieces cut in a turn and report them with the time, the budget and the characters left in the front document. A single cut is never interrupted, and the caller passes a budget of 1 ms, so an overrun is easy to get and worth seeing. The front document may have been deleted by then, so the message checks for an empty queue before it reads a size. A deletion gets its own line with the number of documents left, and a turn with an empty queue stays quiet.

`StopFresh` needs the most care. A caller invokes it because the outline's nodes may go, and another path may have deleted them already, so the message must not follow `m_freshNext` or `m_freshLast`. That rules out `NodeName` and `FreshCaughtUp()` there. I use `m_freshFirst`, which is a plain number, and the size of the fresh document, and I log before either is reset. A call without a build in progress returns early and logs nothing.

A test could install a message handler and enable the category, then append more items than the bound allows and expect a start, at least one turn and a swap in that order. It should also check that a heading's text does not appear in these messages, and that with default rules the category emits no debug messages. The times themselves should not be pinned down, since they depend on the machine.

@@ -3,9 +3,11 @@
 #include "engine/forms/OutputViewer.h"
 #include "engine/forms/OutputViewerNodes.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -19,6 +21,19 @@
 namespace {
 // How much of a retired document goes at a time: a few tables.
 constexpr int kRetireChars = 4096;
+
+// The life of the fresh documents: built, swapped in or given up, retired. Silent unless its
+// debug output is enabled, as with QT_LOGGING_RULES="qs.output.fresh.debug=true".
+Q_LOGGING_CATEGORY(lcFresh, "qs.output.fresh", QtInfoMsg)
+
+// A node as the log names it. A heading goes without its text, which is the user's.
+QString NodeName(const QTreeWidgetItem* node) {
+    const int index = node->data(0, kIndexRole).toInt();
+    if (index >= 0) {
+        return QStringLiteral("item %1").arg(index);
+    }
+    return node->parent() ? QStringLiteral("a command heading") : QStringLiteral("a run heading");
+}
 } // namespace
 
 QTextDocument* OutputViewer::NewDocument() {
@@ -88,6 +103,11 @@
     m_freshFirst = first.index;
     m_freshNext = first.node;
     m_freshLast = nullptr;
+    qCDebug(lcFresh).noquote() << "building from" << NodeName(first.node) << "to keep" << m_maxItems
+                               << "of" << m_items.size() << "items; the shown document holds"
+                               << txtView->document()->characterCount() << "characters, the charts"
+                               << m_chartBytes << "bytes;" << m_retired.size()
+                               << "retired documents still to empty";
 }
 
 void OutputViewer::PutFresh(QTreeWidgetItem* node) {
@@ -110,17 +130,26 @@
 }
 
 void OutputViewer::FreshStep(int budgetMs) {
+    QElapsedTimer clock;
+    clock.start();
     if (FreshCaughtUp()) {
         if (AtEnd()) {
+            const std::size_t held = m_items.size();
+            const int oldChars = txtView->document()->characterCount();
             SwapInFresh();
+            qCDebug(lcFresh) << "swapped in within" << clock.elapsed() << "ms:"
+                             << held - m_items.size() << "items dropped," << m_items.size()
+                             << "kept;" << oldChars << "characters before,"
+                             << txtView->document()->characterCount() << "now;" << m_retired.size()
+                             << "retired documents to empty";
         }
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
     // One edit for the turn, as when inserting into the shown view.
     QTextCursor edit(m_fresh->document());
     edit.beginEditBlock();
+    const QTreeWidgetItem* firstPut = nullptr;
+    int count = 0;
     do {
         QTreeWidgetItem* node =
             m_freshNext ? std::exchange(m_freshNext, nullptr) : NextInOutline(m_freshLast);
@@ -129,8 +158,22 @@
         }
         PutFresh(node);
         m_freshLast = node;
+        firstPut = firstPut ? firstPut : node;
+        ++count;
     } while (clock.elapsed() < budgetMs);
+    // Ending the edit has a cost of its own, which the budget does not see.
+    const qint64 putMs = clock.elapsed();
     edit.endEditBlock();
+    const qint64 turnMs = clock.elapsed();
+    qCDebug(lcFresh).noquote() << "put" << count << "nodes, from" << NodeName(firstPut) << "to"
+                               << NodeName(m_freshLast) << "in" << putMs << "ms with a budget of"
+                               << budgetMs << "and" << turnMs - putMs << "ms more to end the edit";
+    // Said here, as no turn comes while the reader is away from the end.
+    if (lcFresh().isDebugEnabled() && FreshCaughtUp()) {
+        qCDebug(lcFresh) << "caught up at" << m_fresh->document()->characterCount() << "characters;"
+                         << (AtEnd() ? "the reader is at the end, so it can be swapped in"
+                                     : "the reader is not at the end, so the shown view stays");
+    }
 }
 
 void OutputViewer::SwapInFresh() {
@@ -175,12 +218,14 @@
 void OutputViewer::RetireStep(int budgetMs) {
     QElapsedTimer clock;
     clock.start();
+    int pieces = 0;
     while (!m_retired.empty() && clock.elapsed() < budgetMs) {
         QTextDocument* document = m_retired.front();
         const int end = document->characterCount() - 1;
         if (end <= 0) {
             delete document;
             m_retired.pop_front();
+            qCDebug(lcFresh) << "deleted a retired document;" << m_retired.size() << "left";
             continue;
         }
         // From the end: nothing after the cut has to move.
@@ -188,6 +233,13 @@
         cut.setPosition(std::max(0, end - kRetireChars));
         cut.setPosition(end, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
+        ++pieces;
+    }
+    if (pieces > 0) {
+        qCDebug(lcFresh) << "cut" << pieces << "pieces off retired documents in" << clock.elapsed()
+                         << "ms with a budget of" << budgetMs << "; the next one holds"
+                         << (m_retired.empty() ? 0 : m_retired.front()->characterCount())
+                         << "characters";
     }
 }
 
@@ -195,6 +247,9 @@
     if (!m_building) {
         return;
     }
+    // By its index only: the outline's nodes may be going, or gone.
+    qCDebug(lcFresh) << "gave up the fresh document from item" << m_freshFirst << "at"
+                     << m_fresh->document()->characterCount() << "characters";
     m_building = false;
     m_freshNext = m_freshLast = nullptr;
     m_freshFirst = -1;
